The pair command takes the one-time code only as an argument. A setup script that gets the code from another program must splice it into the command line, and a person cannot start the command first and then type the code when asked. Let CODE be "-", meaning that the code comes from standard input: the first line that is not blank, without surrounding white space. At a terminal, ask for it on standard error. If the input ends without a code, say so, exit with the usage code and contact no server. Any other CODE works as before, and the help mentions "-".

The command has a single source for the code. The required positional CODE is parsed into the shared string code, and the callback passes *code straight to agent::Pair. Nothing between those two points looks at the value, so the word "-" has no special meaning today. Running pair - simply offers a dash as the one-time code, and the user gets whatever error that produces, most likely a refusal by the server.

That is awkward in two ordinary situations. A setup script that receives the code from another program has to capture it, trim it and put it into the argument list itself. A person at the counter who starts the command before the code is on the website has no way to be asked for it. Both are served by the usual convention that a lone dash stands for standard input, so I give CODE that meaning.

I consider two alternatives. A new option such as a flag for reading the input would alter the synopsis of the command, which is built from its CLI11 definition and also feeds the manual page, and CODE would then have to stop being required. Making CODE optional and reading the input whenever it is missing is worse: a script that forgets the argument would wait silently instead of getting the usage error. With "-" the positional stays required and the synopsis stays pair CODE [--server URL] [--name NAME]. Only the description of CODE grows. A lone dash carries no option name, so CLI11 should treat it as a positional value, and a test should confirm that.

The reading goes into a helper, oneTimeCode, which returns any argument other than "-" unchanged. For "-" it reads lines with std::getline, trims each with text::TrimSpace and returns the first one that still has text. Skipping blank lines costs nothing and helps in both situations: a program may print an empty line first, and a person may press Enter too early. Lines after the code are ignored. I do not check the length or the alphabet of the code, because the argument form has no such check either and the server is the one that knows what a valid code is.

Take an input of a bare CRLF line followed by a line with a space, K7M2QX and another CRLF, piped into pair -. Under the present lines that input is not read, and agent::Pair receives "-". Under the new lines the first line arrives as a single carriage return, which trims to nothing and is skipped. The second line trims to K7M2QX, and that is what agent::Pair receives. If the same code arrives without a final newline, the result is the same, because std::getline still succeeds when it has read characters before the end of input. For pair K7M2QX the helper returns K7M2QX at once and standard input is not touched.

When standard input is a terminal, which isatty on STDIN_FILENO tells us, a silent wait would look like a hang, so the helper prints a prompt before every line it reads. The prompt goes to std::cerr, so a caller that captures standard output does not find it mixed with the command's result. If the person ends the input with Ctrl-D, the cursor is still behind the prompt, so a newline is written before the error text follows.

If the input ends without a code, the helper returns a failed Result with the message "no one-time code on standard input". The callback prints that message and returns kExitUsage, which is 2, rather than kExitFailure. Nothing has been attempted with a server at that point. What is wrong is the way the command was invoked, much as if CODE had been left out.

The place of the call matters. The limit of 30 seconds begins when WithTimeout is called, and someone who types a code may well need longer than that. I therefore read the code at the top of the callback, before the server is chosen and before the context exists, so typing time does not count against kPairLimit. The comment above WithTimeout mentions only the server, so it should now name the code as well.

Tests should pin down that a piped code reaches the server trimmed, that leading blank lines are skipped, and that a missing final newline does no harm. Empty input and input made only of white space should both give exit code 2 and the message on standard error, with no request sent. One more test should run the command with an ordinary code while other text waits on standard input, and check that the argument is the code used. The prompt needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -1,7 +1,9 @@
 // pair CODE [--server URL] [--name NAME]
+// CODE may be "-": the code is then read from standard input.
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "agent/device_ops.h"
 #include "agent/identity.h"
@@ -43,18 +45,49 @@
   return name;
 }
 
+// The code to pair with: the CODE argument itself or, when that is "-", the first line of standard
+// input that holds more than white space. Lines after it are ignored. Fails when the input ends
+// before such a line.
+Result<std::string> oneTimeCode(const std::string& given) {
+  if (given != "-") return given;
+  // Someone at a terminal is told what to type. The prompt goes to standard error, which keeps it
+  // out of the result on standard output.
+  const bool ask = isatty(STDIN_FILENO) != 0;
+  std::string line;
+  while (true) {
+    if (ask) std::cerr << "One-time code shown on the website: ";
+    // This fails only when nothing was left to read, so a last line without a newline counts.
+    if (!std::getline(std::cin, line)) break;
+    // Trimming also takes the carriage return off a line that ends in CRLF.
+    std::string code(text::TrimSpace(line));
+    if (!code.empty()) return code;
+  }
+  // Ctrl-D leaves the cursor behind the prompt, and the error message belongs on its own line.
+  if (ask) std::cerr << "\n";
+  return Fail("no one-time code on standard input");
+}
+
 Registrar reg("pair", [](CLI::App& root) {
   auto* cmd = root.add_subcommand("pair", "Pair this computer with a venue using a one-time code");
   auto code = std::make_shared<std::string>();
   auto server = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
-  cmd->add_option("CODE", *code, "the one-time code shown on the website")->required();
+  cmd->add_option("CODE", *code,
+                  "the one-time code shown on the website, or - to read it from standard input")
+      ->required();
   cmd->add_option("--server", *server, "server address (default: the configured one, else the service)")
       ->type_name("URL");
   cmd->add_option("--name", *name, "device name (default: the host name)")->type_name("NAME");
   Example(cmd, "pair K7M2QX --name front-desk");
   // Copies the shared pointers, not the strings, so the values parsed later are seen here.
   return [=]() -> int {
+    // The code is read before anything else: without one there is nothing to send, and the time
+    // someone takes to type it must not count against the limit below.
+    auto pairCode = oneTimeCode(*code);
+    if (!pairCode) {
+      std::cerr << pairCode.error().Message() << "\n";
+      return kExitUsage;
+    }
     std::string target = *server;
     // An explicit --server wins, then the configured server, then the built-in one. A
     // configuration that cannot be loaded is passed over without a message, so it does not stop
@@ -63,9 +96,9 @@
       if (auto cfg = config::Load(); cfg && !cfg->Server.empty()) target = cfg->Server;
     }
     if (target.empty()) target = build::kProductionServer;
-    // The 30 seconds start here, after the server has been chosen.
+    // The 30 seconds start here, after the code has been read and the server has been chosen.
     auto [ctx, cancel] = WithTimeout(Context::Background(), kPairLimit);
-    auto resp = agent::Pair(ctx, target, *code, deviceName(*name));
+    auto resp = agent::Pair(ctx, target, *pairCode, deviceName(*name));
     cancel();
     if (!resp) {
       std::cerr << resp.error().Message() << "\n";
